The stale-log and stale-log-init modes take a host through a single unload and reload: one life with a log function in its own module, one reload, then the mode ends. Hosts that scan their plug-in folder do this again and again in one process, and state left by an earlier reload could spoil a later one unnoticed. Both modes should go through the whole sequence several times in the same process and hold every reload to the checks made today. A failure should say in which round it happened, and the success line should state how many rounds were run.

RunStaleLog calls UseAndUnloadWithModuleLog once, loads the plug-in again, and checks that this reload behaves as a fresh load. After that it reports success and returns. So the mode proves one transition: from a host that left a log function of an unloaded module behind to a host that starts anew.

That transition is the interesting one because the plug-in's static objects outlive the unloads, to the end of the process. Whatever the plug-in does to forget the old function and the old level therefore happens in memory that is still there for the next load. If that clean-up works only the first time, for example because something is marked as handled and never marked again, the present mode still passes. I know of no such fault in the plug-in, but nothing in this mode would show one.

The sequence is also what real hosts do. The test program describes itself as a host that loads and unloads the plug-in many times in one process, as hosts do when they scan their plug-in folder. The stale-log modes are narrower than that, since they stop after the first reload. Repeating both lives closes the gap without a new mode, so the program's main and its test registration need no change.

The simplest idea is to wrap the present body in a loop, but that body mixes the second life with the reporting, and each of its early returns goes straight to Failed. I prefer to give the second life a function of its own, ReloadAndCheckFresh, with the same convention as UseAndUnloadWithModuleLog: it returns false with the reason in `error`. RunStaleLog then reads as the two lives in a loop, and there is one place that turns a reason into a failure and adds the round number.

The repetition has one trap, which is the host's own record of lines. HostLog keeps every line it receives. In the first round the record holds no "Host family 1 accepted" when the fresh level is checked, so `!HostLogContains(kHostFamilyLine)` is true as it should be. Later in that round the host sets level 10, calls CheckAcceptedHost, and the line is recorded. In a second round without clearing, that old line would still be found, `fresh_level` would be false, and the mode would claim that the level "of the first load was still in force" although the plug-in had done nothing wrong. The `new_level` check would suffer in the opposite way: it would be satisfied by the old line even if the new level had no effect. Calling ClearHostLog just before the host connects HostLog makes both checks speak about the current round.

For a concrete comparison, take a plug-in that drops the stale function correctly on the first reload but keeps level 10 in force on the second. Under the present lines the mode with `static_init_first` false prints that the reloaded plug-in called nothing of the unloaded log module, and returns 0, because the second reload never takes place. Under the new lines round 1 passes, and in round 2 the line of level 9 arrives before the host sets any level. `fresh_level` is then false, and the mode returns 1 with "FAILED: after the reload, the level of the first load was still in force (round 2 of 3)". With a correct plug-in the success line is the present one followed by "in each of 3 rounds".

I choose three rounds. The second is the first to start from a plug-in that has already been through a stale reload, and the third starts from a round that itself began that way. Options has a `cycles` member, but its default is 300 and its comment ties it to loads per folder above a warm-up, which suits memory measurements rather than this check. A fixed constant keeps the modes short and leaves their command line as it is.

Each round has to leave a state from which the next can start. The second life already sets the logger callback to null, calls StaticExit when it called StaticInit, and unloads the plug-in, so the next round's first life connects its module's function to a plug-in with no host function. I keep that order exactly. The early returns after a failed StaticInit or CheckCompatibility still leave the plug-in loaded, as they do today. That is harmless, because a failure ends the loop and the mode returns 1.

The `error` string needs some care too, because ReloadAndCheckFresh ends with `return error.empty()`. It enters that function empty, since the first life probably reports success by the same test, and I declare it inside the loop so that every round begins with a fresh one. LoadPlugin is documented to give a reason on failure, and I rely on it leaving the string alone on success.

For the messages, I put the round after the existing text instead of in front of it. "StaticInit after the reload" becomes "StaticInit after the reload (round 1 of 3)", so the wording known today stays in one piece in case something searches the output for it. A plug-in that really calls into the unloaded module will most likely crash the process, and then no round is printed. The crash still fails the test, as it does now, so I do not add a progress line for each round.

What the modes should pin down is therefore the present set of expectations, applied in each of the three rounds: StaticInit succeeds where it is called, CheckCompatibility accepts the host, no line of level 9 arrives before the level is set, and such a line does arrive afterwards. I expect nothing new of the plug-in beyond doing this repeatedly. The comments have to follow: the description of the modes should mention the rounds, and the one above UseAndUnloadWithModuleLog should speak of a round's first life, because that life no longer happens only once.

@@ -6,7 +6,9 @@
 //   plug-in and that module without disconnecting. It loads the plug-in again and, before
 //   it connects anything, calls CheckCompatibility (stale-log-init: StaticInit first).
 //   The plug-in must call nothing of the module, which is gone, and must run as a fresh
-//   load: at the level 4, until the host sets another.
+//   load: at the level 4, until the host sets another. The host goes through all of this
+//   several times in one process, as one that scans its plug-in folder does: a later
+//   reload must find no more of the earlier lives than the first one did.
 // twice: a host that never unloads brackets its use twice in one load (StaticInit,
 //   StaticExit, StaticInit) and must still get its lines.
 #include "load_cycles/load_host.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kHostFamilyLine = "Host family 1 accepted";  // level 9
+
+// How often stale-log and stale-log-init go through both lives. The second round is the
+// first that starts from a plug-in with a stale reload behind it; the third starts from
+// a round that began so itself.
+constexpr int kStaleRounds = 3;
 
 // The module of host_log_module.c, beside this program, named as the plug-in is.
 std::filesystem::path HostModuleFile() {
@@ -28,8 +35,8 @@
   return 1;
 }
 
-// The first life: the host's function in its module, level 10, one bracket of use, then
-// the plug-in and the module unloaded. False with the reason in `error`.
+// A round's first life: the host's function in its module, level 10, one bracket of use,
+// then the plug-in and the module unloaded. False with the reason in `error`.
 bool UseAndUnloadWithModuleLog(const Options& options, std::string& error) {
   Plugin plugin;
   if (!LoadPlugin(options.source / kPluginFile, plugin, error)) return false;
@@ -55,18 +62,26 @@
   return error.empty();
 }
 
-}  // namespace
-
-int RunStaleLog(const Options& options, bool static_init_first) {
-  std::string error;
-  if (!UseAndUnloadWithModuleLog(options, error)) return Failed(error);
-
+// A round's second life: the plug-in loaded again, now that the module is gone, and
+// checked to run as a fresh load (`static_init_first`: StaticInit comes before
+// CheckCompatibility). It disconnects the host's function before it unloads, so that
+// another round can follow. False with the reason in `error`.
+bool ReloadAndCheckFresh(const Options& options, bool static_init_first, std::string& error) {
   Plugin plugin;
-  if (!LoadPlugin(options.source / kPluginFile, plugin, error)) return Failed(error);
+  if (!LoadPlugin(options.source / kPluginFile, plugin, error)) return false;
   const PluginDescriptor& d = *plugin.d;
   // The old function would be called here, from the line of level 9.
-  if (static_init_first && d.StaticInit() != 1) return Failed("StaticInit after the reload");
-  if (CheckAcceptedHost(d) != 1) return Failed("CheckCompatibility after the reload");
+  if (static_init_first && d.StaticInit() != 1) {
+    error = "StaticInit after the reload";
+    return false;
+  }
+  if (CheckAcceptedHost(d) != 1) {
+    error = "CheckCompatibility after the reload";
+    return false;
+  }
+  // The round before left its line of level 9 in the host's log; both checks below are
+  // about this round's lines.
+  ClearHostLog();
   // A fresh load's level: the host's new function gets no line of level 9...
   d.SetLoggerCallback(&HostLog);
   CheckAcceptedHost(d);
@@ -79,10 +94,24 @@
   if (static_init_first) d.StaticExit();
   UnloadPlugin(plugin);
   if (!fresh_level || !new_level)
-    return Failed(std::string("after the reload, the level ") +
-                  (fresh_level ? "set anew was not applied" : "of the first load was still in force"));
+    error = std::string("after the reload, the level ") +
+            (fresh_level ? "set anew was not applied" : "of the first load was still in force");
+  return error.empty();
+}
+
+}  // namespace
+
+int RunStaleLog(const Options& options, bool static_init_first) {
+  const std::string rounds = std::to_string(kStaleRounds);
+  for (int round = 1; round <= kStaleRounds; ++round) {
+    std::string error;
+    if (!UseAndUnloadWithModuleLog(options, error) ||
+        !ReloadAndCheckFresh(options, static_init_first, error))
+      return Failed(error + " (round " + std::to_string(round) + " of " + rounds + ")");
+  }
   Say(std::string("the reloaded plug-in called nothing of the unloaded log module (") +
-      (static_init_first ? "StaticInit, then " : "") + "CheckCompatibility) and ran at a fresh load's level");
+      (static_init_first ? "StaticInit, then " : "") +
+      "CheckCompatibility) and ran at a fresh load's level in each of " + rounds + " rounds");
   return 0;
 }
 
